A history entry that begins and ends with a double quote is damaged by saving and loading when the quotes option is off. The entry "two words", quotes included, comes back without its quotes, and "a" "b" comes back as a" "b. Such entries should come back exactly as the user typed them. Entries without an enclosing pair, and lists saved with the option on, should be stored as they are today.

WriteHistoryList converts double quotes to # only when quotes is set. When it is not set, the loop hands strings.at(i) to ini.WriteString unchanged. The matching read goes through TMemIniFile::ReadString, which is documented to return the value with one pair of enclosing double quotes removed. That rule makes sense for values quoted by hand, but here the pair belongs to the entry. The writer does not allow for what the reader takes off, so the entry changes on its way through the file.

With quotes false, the entry "two words", including its quotes, is stored as it stands and read back as two words. The entry "a" "b" is worse off: the first and last quotes go although they do not belong together, and a" "b comes back. An entry made of just two double quotes reads back as an empty text, and empty values are skipped when a history is read, so it disappears. If a list holds both "foo" and foo, both read as foo, and the later one is dropped as a duplicate.

I want to correct this on the writing side. When an entry starts and ends with a double quote, it gets one more pair around it, and ReadString removes exactly that pair. "two words" is then stored as ""two words"" and comes back as "two words", while the entry of two quotes is stored as four and comes back as two. The pair does not pile up over repeated saves, because each load takes off the one that the save put on. Changing ReadString is no option, since other settings probably rely on its unquoting. Forcing the # conversion for these lists would not work either, because a caller that reads with quotes false would get the # characters back.

The extra pair must depend on the final text and on the flag. With quotes set, every double quote has already become #, so nothing is left for ReadString to remove and the stored text stays as it is today. A lone double quote is not a pair, which is why the length has to be at least two; without that check, startsWith and endsWith would both match the same character. Entries such as say "hi" now, or an address with a quoted name followed by a mailbox in angle brackets, do not have quotes at both ends and are stored unchanged. Existing files need no conversion because the reading rule stays the same, but a pair that an earlier load and save has already lost cannot be recovered.

I put both conversions into one small helper next to KeyPrefix, so that the loop only writes keys. A test should write "two words", "a" "b", the two-quote entry and both foo and "foo" with quotes false, then read the list back and expect it to be identical. It should also save and load a second time to show that the text is stable, and check that a write with quotes true still stores #two words#.

@@ -12,6 +12,24 @@
 namespace kelbrin {
 
 namespace {
+
+// The text of one entry as it goes into the settings. ReadString takes one pair of enclosing double
+// quotes off a value, so an entry that has such a pair of its own gets another one around it and
+// comes back complete: "a" "b" is stored as ""a" "b"".
+QString StoredValue(const QString &entry, bool quotes) {
+  QString value = entry;
+  if (quotes) {
+    // No double quote is left after this, so there is no pair to protect.
+    value.replace(u'"', u'#');
+    return value;
+  }
+  // A lone double quote is both start and end of its text, but it is not a pair.
+  if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
+    value.prepend(u'"');
+    value.append(u'"');
+  }
+  return value;
+}
 
 // Reading and writing both take the prefix from here, so an empty one leads to the same keys in
 // both directions.
@@ -80,12 +98,8 @@
     ini.EraseSection(section);
   const QString keyPrefix = KeyPrefix(prefix);
   const qsizetype n = std::min<qsizetype>(count, strings.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    QString value = strings.at(i);
-    if (quotes)
-      value.replace(u'"', u'#');
-    ini.WriteString(section, keyPrefix + QString::number(i), value);
-  }
+  for (qsizetype i = 0; i < n; ++i)
+    ini.WriteString(section, keyPrefix + QString::number(i), StoredValue(strings.at(i), quotes));
 }
 
 void WriteHistory(TMemIniFile &ini, const QString &section, const QString &prefix, bool erase,
